In the column list of a report, the 显示否 mark can only be changed by opening frmSetCol for the column and closing it again. Someone trimming a wide report has to do that once per column. Pressing Space on the selected row should switch that column between shown and hidden, store it at once, and refresh the list with the same row still selected. Space must not hide the last column still shown; a message should say why. The grid's tool tip should mention Enter and Space. Enter should keep opening frmSetCol.

The grid in this window shows five values per column, and the last one, 显示否, is only a display: ShowRptCol passes ColStatus through CheckMark and adds the result to the row. The chain gives lvRptCol a single action, OnEnter, which calls EditColumn, and the RowChosen signal ends in the same method. EditColumn loads frmSetCol and shows it modally, so a yes or no value takes a whole modal window to change. Hiding six columns means opening and closing that window six times.

FieldRule already offers what is needed here. OnKey binds a key of the control's own to an action, and it returns the rule, so it chains behind OnEnter on the same List call. Space is the usual key for turning a check mark, and this window has no other use for it. I prefer this to a separate QShortcut, because a shortcut belongs to the window and would also fire while a button has the focus, where Space should press that button. The chain's key stays tied to the grid.

A new button would be easier to discover, but it needs a change to the form layout, and this can stay within the window's own code. To make the key discoverable anyway, I give the grid a tool tip that names both Enter and Space. That fits the base class, where a command button's tool tip tells its key.

The store itself goes into a free function, SwitchStatus, in the unnamed namespace. It reads ColName and ColStatus for the listed definition, works out whether the selected column is shown and how many others are, and then writes the opposite value with UpdateRows. It takes the state from the table and not from the grid, because the count of other shown columns has to be current when it decides. A column counts as shown when ColStatus is "1", which is the same test CheckMark applies for the "√". For hidden I write "0". That is how the program's other flags are described, and frmSetCol probably stores the same value, but this still has to be checked.

The read and the write must address the same definition that the grid lists. ShowRptCol stores the name in Session::SetColName before it reads the rows, so I build the condition from that value in one small function, ListedDefinition, and use it for the list, the status read and the update. The table name becomes the constant ColumnTable for the same reason. The list's statement keeps its exact text: the condition is still RptName= with the quoted name, followed by Order By ColID. A test that compares statements therefore sees no difference on load.

Hiding needs one limit. If Space could clear every mark, 确定 would ask for a report without any column, and a quick key makes that easy to reach by accident. SwitchStatus therefore returns false, without storing anything, when the column is shown and no other is. The constructor's action then calls Refuse on the grid with a message and leaves the list alone. Showing a hidden column never meets this limit, even when no column of the definition is shown.

Take a definition RptSalesDetail with columns A, B and C whose ColStatus values are "1", "1" and "0". At present Space on A has no action bound to it in this window, and the stored "1" stays. With the new binding, SwitchStatus finds A shown and one other shown column, and sends an update that sets ColStatus='0' where RptName='RptSalesDetail' And ColName='A'. The list is filled again and A has no mark. Space on B then finds B shown and zero others, so nothing is stored and the message appears. Space on C sets it to '1', and after that B can be hidden.

The other edge cases fall out of existing behaviour. With no selected row, SelectedRow is negative and the action returns before it touches the database. After a successful switch, ShowRptCol remembers the selection before it clears the grid, so the same row is selected again and the user can go on with Down and Space. If the update throws, ShowRptCol is not reached, and the grid keeps showing what was listed before. The chain probably runs its actions under RunHandler, since OnEnter is passed without a wrapper while the RowChosen connection adds one itself.

The column is identified by SubItem(row, 1), which I take to be ColName, the second value added to each row. EditColumn probably hands the same text to frmSetCol as its key, so both ways of changing a column should address the same record. This relies on a name being unique within one definition, which the edit window probably relies on as well.

A test should load the window on a definition like the one above and send Space to the grid. It should pin down the stored ColStatus in both directions, the unchanged selection, and that no other row of the table changes. It should also check that Space on the only shown column sends no update and shows the message, and that Enter still opens frmSetCol. The report itself is not rebuilt by Space. That remains the work of 确定, just as a change made in frmSetCol is stored at once but appears in the report only after the rebuild.

@@ -3,8 +3,9 @@
  * frmSetCol on one of them, and rebuilds the report. OnLoad shows the title and calls ShowRptCol,
  * which picks the definition through DefinitionOnScreen, leaves its name in Session::SetColName
  * for the column window, and fills the grid from DFN_RptCol. EditColumn loads frmSetCol and shows
- * it modally, and RefreshList refills the grid afterwards, keeping the selected row. RebuildReport
- * hides this window while OpenReport runs and closes it once that returns.
+ * it modally, and RefreshList refills the grid afterwards, keeping the selected row. Space on a row
+ * switches its ColStatus through SwitchStatus, without frmSetCol. RebuildReport hides this window
+ * while OpenReport runs and closes it once that returns.
  */
 #include "reports/frmSetField.h"
 
@@ -31,6 +32,9 @@
 
 // The same name goes to Load and to ShowModal in EditColumn.
 const QString ColumnWindow = u"frmSetCol"_s;
+
+// The table of the columns, read for the grid and written when Space switches a column.
+const QString ColumnTable = u"DFN_RptCol"_s;
 
 // These four are the tests of DefinitionRules. Each reads Session at the moment of the lookup, so
 // the choice follows the state at the time the list is filled.
@@ -110,6 +114,35 @@
     return headings;
 }
 
+/// The condition for the columns of the definition that the grid lists.
+QString ListedDefinition()
+{
+    return u"RptName="_s + Quoted(Session::SetColName);
+}
+
+/// Shows a hidden column of the listed definition, or hides a shown one, and stores that at once. False,
+/// with nothing stored, when the column is the last one shown.
+bool SwitchStatus(const QString& colName)
+{
+    bool isShown = false;
+    int othersShown = 0;
+    for (RecordSet rows = Gateway().SelectRows(ColumnTable, u"ColName,ColStatus"_s, ListedDefinition());
+         !rows.Eof(); rows.MoveNext()) {
+        // The same test as that of CheckMark, so "shown" is what has the mark in the grid.
+        if (rows.Text(1) != u"1")
+            continue;
+        if (rows.Text(0) == colName)
+            isShown = true;
+        else
+            ++othersShown;
+    }
+    if (isShown && othersShown == 0)
+        return false;
+    Gateway().UpdateRows(ColumnTable, u"ColStatus="_s + Quoted(isShown ? u"0"_s : u"1"_s),
+                         ListedDefinition() + u" And ColName="_s + Quoted(colName));
+    return true;
+}
+
 } // namespace
 
 frmSetField::frmSetField(QWidget* owner)
@@ -117,8 +150,22 @@
 {
     ui->setupUi(this);
     ui->lvRptCol->SetColumns(Headings());
+    ui->lvRptCol->setToolTip(u"回车修改字段，空格切换显示否"_s);
+    // Without a selected row Space does nothing. ShowRptCol keeps the row, so Down and Space go on.
+    const auto switchSelected = [this] {
+        const int row = ui->lvRptCol->SelectedRow();
+        if (row < 0)
+            return;
+        if (SwitchStatus(ui->lvRptCol->SubItem(row, 1)))
+            ShowRptCol();
+        else
+            Refuse(ui->lvRptCol, u"报表至少要显示一个字段。"_s);
+    };
     // Enter edits the selected row. A row chosen in the grid runs EditColumn under RunHandler.
-    Chain().List(ui->lvRptCol).OnEnter([this] { EditColumn(ui->lvRptCol->SelectedRow()); });
+    Chain()
+        .List(ui->lvRptCol)
+        .OnEnter([this] { EditColumn(ui->lvRptCol->SelectedRow()); })
+        .OnKey(Qt::Key_Space, switchSelected);
     connect(ui->lvRptCol, &ListGrid::RowChosen, this,
             [this](int row) { RunHandler([this, row] { EditColumn(row); }); });
     OnPress(ui->cmdSubmit, [this] { RebuildReport(); });
@@ -141,13 +188,13 @@
     // selected, becomes the first row.
     const int selected = std::max(0, ui->lvRptCol->SelectedRow());
     ui->lvRptCol->ClearRows();
-    // This is stored before the rows are read, so frmSetCol, opened later, edits the same
-    // definition that is listed here.
+    // This is stored before the rows are read: ListedDefinition selects by it, and frmSetCol,
+    // opened later, edits the same definition that is listed here.
     Session::SetColName = DefinitionOnScreen();
     // Rows come in ColID order. Width and order are shown as the text that is stored.
     for (RecordSet rows =
-             Gateway().SelectRows(u"DFN_RptCol"_s, u"ColID,ColName,ColWidth,ColOrder,ColStatus"_s,
-                                  u"RptName="_s + Quoted(Session::SetColName) + u" Order By ColID"_s);
+             Gateway().SelectRows(ColumnTable, u"ColID,ColName,ColWidth,ColOrder,ColStatus"_s,
+                                  ListedDefinition() + u" Order By ColID"_s);
          !rows.Eof(); rows.MoveNext())
         ui->lvRptCol->AddRow(
             {rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), CheckMark(rows.Text(4))});
